A published file whose slots share bytes with one another, or reach into the header or the table of sections, is accepted today if it has a heartbeat section. Its readers could then take one record's words for another's and show plausible but wrong numbers. Such a file should count as damaged, with a problem text that says so. Files whose slots stand apart should read as before.

At its end, `read_table` asks one question about the slots as a whole: whether `contents_.heartbeat_slot` is nonzero. If it is, the method returns true. Nothing at that point compares the position of one slot with another, or with the header and the table, which also occupy bytes of the file. Take a heartbeat slot at offset 1024 and a record slot at 1040. The heartbeat needs a `Slot` of 16 bytes and one word of 8, so it ends at 1048, and the record's `sequence` lies on the heartbeat's word. The present return line still gives true for this table, and both values would then be read from the same bytes.

The comparison needs all slots at once, because sections may stand in any order in the table. I therefore do it after the loop over `take_slot`. By then `contents_` holds everything required: each record's slot and `record_size`, the heartbeat slot, and the not_measured slot with its word count. Comparing inside `take_slot` would need a pass over the slots already in `contents_` for each section taken, only to reach the same answer. A separate method, `slots_apart`, can build the extents locally, sort them by `begin` and go through them once. It needs no new include, since `std::ranges::sort` comes from `<algorithm>`, and `<vector>` is already in use here.

I measure an extent by the words that are to be read, `sizeof(Slot) + 8 * words`, and not by the size in the section's entry. A section may be longer than its content, and unused bytes at its end do no harm to a value. A slot of 0 means that the file has no such section, so it is left out. Layouts are not part of the comparison: they are copied once while the table is read, whereas slots are what changes during publishing.

The walk starts with the end of the table as the first free byte. With a `header_size` of 208 and 18 entries of 24 bytes, that is 640. A slot at 632 is then refused, and one at exactly 640 passes, because the comparison is a strict less-than. In the example above, the heartbeat moves the first free byte to 1048, so the record at 1040 gives damaged, while a record at 1048 would be accepted. After sorting, comparing each extent with the end of its predecessor is enough, since the walk stops at the first overlap.

A missing heartbeat keeps its text and is still reported before any overlap. The caller in `decoder.cpp` switches on the verdict and needs no change, because this is one more reason for damaged. Tests should pin down two overlapping slots, two that touch without overlapping, a slot inside the table, and overlapping slots whose entries stand in descending order of offset. The publisher aligns slots to 128 bytes, so its own files should probably never trigger the new check.

@@ -155,8 +155,9 @@
         // Layout sections come by again here, and take_slot passes over them.
         for (const Section& section : sections)
             if (!take_slot(section)) return false;
-        // True where a heartbeat section was taken, otherwise false with a problem.
-        return contents_.heartbeat_slot != 0 || damaged("no section with its heartbeats");
+        if (contents_.heartbeat_slot == 0) return damaged("no section with its heartbeats");
+        // Only now are all slots known, in whatever order their sections stand.
+        return slots_apart();
     }
 
     bool take_layout(const Section& section)
@@ -216,6 +217,37 @@
         return true;
     }
 
+    // True where no two slots share a byte and none reaches into the header or the table of
+    // sections, otherwise false with a problem.
+    bool slots_apart()
+    {
+        struct Extent
+        {
+            std::size_t begin;
+            std::size_t end;
+        };
+        std::vector<Extent> extents;
+        // What will be read counts here, not the section's size, which may be larger.
+        const auto add = [&extents](std::size_t slot, std::size_t words)
+        {
+            // 0 means that the file has no such section.
+            if (slot != 0) extents.push_back({slot, slot + sizeof(Slot) + 8 * words});
+        };
+        for (const Record& record : contents_.records) add(record.slot, publisher::words_of(record.layout.record_size));
+        add(contents_.heartbeat_slot, 1);
+        add(contents_.not_measured_slot, contents_.not_measured_words);
+        std::ranges::sort(extents, {}, &Extent::begin);
+
+        // The first byte that nothing before it holds; the table ends what stands at the start.
+        std::size_t free_from = header_.header_size + std::size_t{header_.section_count} * header_.section_size;
+        for (const Extent& extent : extents)
+        {
+            if (extent.begin < free_from) return damaged("a section overlaps what stands before it");
+            free_from = extent.end;
+        }
+        return true;
+    }
+
     // One past the last component index, so it marks ids with no layout.
     static constexpr std::size_t unknown = records::component_count;
 
